The random-graph test covers just the partition preprocessor, and it compares one flag per edge. An edge marked as reversed whose ends or direction priority are wrong would pass it. The midprocessor and postprocessor are tested on a few small fixed graphs, without self-loops, parallel edges or a mix of unpartitioned nodes and real edges. Extend the random coverage to all three processors, and check the complete outcome: edge ends, priorities, constraint ports and edges, and the ports left after cleanup. Tighten the fixed cases in the same way. A failing round should be reproducible with any compiler.

The random preprocessor test builds 200 graphs, computes with turned_by_search which edges should turn, and then compares only reversed(b, e) with that expectation. The REVERSED flag is one of three things that turning changes. The fixed case table shows the other two: the source node becomes the old target, and PRIORITY_DIRECTION rises by 1000. On random graphs neither is looked at, so the broadest test has the narrowest check.

Take one edge from a node s in partition 2 to a node t in partition 1, with no priority set. Under the present random test, the edge passes as soon as REVERSED is true, even if it still starts at s or its priority is still 0. With the stronger check, the same edge must start at t, end at s and have priority 1000. An edge from partition 1 to partition 2 must keep both ends and priority 0.

To check the ends, I need to know how each edge was connected before the processor ran. The current loop passes two random nodes straight to b.connect and keeps no record of them. I therefore want the random graph to carry its nodes, its partitions and the original pair of ends for each edge. The pair at index e belongs to edge id e, because the store starts empty and appends edges. The search already relies on that numbering.

Recording the ends also solves a smaller problem. The two draws currently stand as arguments of one call, and the existing comment admits that C++ does not fix which one is evaluated first. A round reported by one compiler may therefore be a different graph under another. Once source and target are separate statements, the order is fixed, and the seed plus the round number identify the graph everywhere. SplitMix itself gives the same sequence on every platform.

The generator should be shared by all three processors instead of being copied into each test. It already produces what the fixed midprocessor and postprocessor tests lack: self-loops, parallel edges and unpartitioned nodes mixed with real edges. Its ranges can stay as they are, with 2 to 13 nodes, up to 3n - 1 edges and partitions 0 to 3. The search then takes the graph as one argument instead of separate lists and an edge count, and its comment about consecutive node ids can point to the generator.

For the midprocessor I considered a second implementation that creates the ports and edges in a separate store and compares the stores. That would fix port ids and the creation order, which the header does not promise. It is better to state the expectation per node. A node with a next higher partition has one EAST constraint port whose edges lead to that partition's nodes. It also has one WEST constraint port for each node of the next lower partition. An unpartitioned node has neither.

A small example shows what this adds. Suppose a is in partition 0, p and q are in partition 1, and c is in partition 3. The constraint edges are a to p, a to q, p to c and q to c, so there are four, and no edge leads from a to c. Here p has one source port leading to c and one incoming constraint from a. The two-by-three test has no such middle node, and the random graphs will contain many.

I want to be careful about order. The two-by-three test already expects the edges of the first source port to follow the order of the higher group, so I can compare targets as an ordered list. For incoming constraints, no existing check in that test fixes the order of the WEST ports on a higher node. I compare those as a permutation, which still catches a missing, duplicated or wrong source without turning an incidental order into a requirement.

The grouping itself fits a std::map from partition to nodes, because the neighbouring partitions are then the previous and the next map entries. Gaps such as 1 to 3 need no special handling. The first group has no lower neighbour and the last has no higher one, so both lists simply stay empty. That also covers a graph with a single partition or with none, where all expected counts are zero.

Per-node checks alone could miss something created beside the nodes, so totals are needed as well. The store must hold the original edges plus exactly the constraint edges found at the nodes, and each node must have its original port count plus its constraint ports. The original edges must also keep their ends. Together these rule out stray ports and edges, and they show that the real edges are left alone.

For the postprocessor, the natural property is a round trip. I record the port lists of the random graph, run the midprocessor, move the nodes into layers, clear layerless_nodes, run the postprocessor and expect the recorded lists back in the same order. The move is necessary because the header describes this step as working on the layered nodes. Alternating between two layers is enough, and neither layer is empty because each graph has at least two nodes.

A round trip can pass without proving much if the midprocessor adds nothing, as it does for graphs with fewer than two partitions. I therefore count the rounds in which constraint edges exist and require that number to be above zero. I also look at the edges still reachable from each node: none of them may carry PARTITION_DUMMY. The arena never removes elements, so the records remain in the store, and counting them there would be the wrong check.

The fixed cases deserve the same completeness, since they are easier to read when something breaks. The case table can check the target as well as the source. The path test can check that to_u also gets priority 1000 and that the edges leaving u, v and w stay as they are. The two-by-three test can cover both lower nodes instead of only low[0], and all three higher nodes. In the fixed postprocessor test, the real edge should be the only one left at a and at c.

All of this touches only the tests, and no existing expectation becomes weaker. The helpers use arena operations that the store documents, such as node_set_layer and node_connected_edges, together with standard algorithms. Failures need context because many rounds share one assertion, so each round, and each node in the midprocessor test, gets a SCOPED_TRACE. The processors' sources still have to be confirmed against the new checks by running the suite, but each expectation follows from an existing check or from the headers' description.

@@ -2,9 +2,14 @@
 // constraint edges between consecutive partitions before layering, and their ports removed after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -34,6 +39,56 @@
 // expectations.
 void preprocess(LGraphBuilder& b) { ASSERT_TRUE(pr::partition_preprocessor::process(b.store, b.graph)); }
 void midprocess(LGraphBuilder& b) { ASSERT_TRUE(pr::partition_midprocessor::process(b.store, b.graph)); }
+
+LEdgeId edge_id(std::size_t index) { return LEdgeId{static_cast<std::uint32_t>(index)}; }
+
+// A graph of layerless nodes, some of them unpartitioned, as it was before any processor ran.
+struct RandomGraph {
+    std::vector<LNodeId> nodes;
+    // In step with nodes; empty for an unpartitioned node.
+    std::vector<std::optional<std::int32_t>> parts;
+    // Source and target of each edge as it was connected, indexed by edge id.
+    std::vector<std::pair<LNodeId, LNodeId>> ends;
+};
+
+// Expects a builder without nodes and edges, so that the edge ids start at 0.
+RandomGraph random_graph(LGraphBuilder& b, SplitMix& random) {
+    RandomGraph g;
+    // n lies in 2..13 and m in 0..3n-1, so graphs without edges occur as well as dense ones.
+    const std::size_t n = 2 + random.next() % 12, m = random.next() % (3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        g.nodes.push_back(b.node());
+        if (random.next() % 3 == 0) {
+            g.parts.emplace_back();
+        } else {
+            g.parts.emplace_back(static_cast<std::int32_t>(random.next() % 4));
+            partition(b, g.nodes.back(), *g.parts.back());
+        }
+    }
+    // Self-loops and parallel edges are allowed. The two ends are drawn in separate statements, so
+    // every compiler builds the same graph from the same seed.
+    for (std::size_t k = 0; k < m; ++k) {
+        const LNodeId source = g.nodes[random.next() % n];
+        const LNodeId target = g.nodes[random.next() % n];
+        b.connect(source, target);
+        g.ends.emplace_back(source, target);
+    }
+    return g;
+}
+
+// The port list of each node, in the order of the nodes.
+std::vector<std::vector<LPortId>> ports_of(LGraphBuilder& b, const std::vector<LNodeId>& nodes) {
+    std::vector<std::vector<LPortId>> out;
+    for (LNodeId n : nodes) out.push_back(b.store.node(n).ports);
+    return out;
+}
+
+void expect_original_ends(LGraphBuilder& b, const RandomGraph& g) {
+    for (std::size_t e = 0; e < g.ends.size(); ++e) {
+        EXPECT_EQ(b.store.edge_source_node(edge_id(e)), g.ends[e].first) << "edge " << e;
+        EXPECT_EQ(b.store.edge_target_node(edge_id(e)), g.ends[e].second) << "edge " << e;
+    }
+}
 
 TEST(PartitionPreprocessor, EdgesBetweenPartitionsTurnOnlyWhenTheyRunDownwards) {
     struct Case {
@@ -61,6 +116,7 @@
         EXPECT_EQ(reversed(b, e), c.turned);
         // A turned edge keeps its id and swaps its ends, so the same e now starts at t.
         EXPECT_EQ(b.store.edge_source_node(e), c.turned ? t : s);
+        EXPECT_EQ(b.store.edge_target_node(e), c.turned ? s : t);
         EXPECT_EQ(priority(b, e), c.priority);
     }
 }
@@ -88,14 +144,17 @@
     const LEdgeId to_u = b.connect(s, u);
     // u and v form a cycle, so a search without a visited mark would not end here. The lower
     // partition is found along s, u, v, w, low, where 1 < 3.
-    b.connect(u, v);
-    b.connect(v, u);
-    b.connect(v, w);
-    b.connect(w, low);
+    const std::vector<LEdgeId> on_the_way{b.connect(u, v), b.connect(v, u), b.connect(v, w), b.connect(w, low)};
     preprocess(b);
     EXPECT_TRUE(reversed(b, to_dead_end));
     EXPECT_TRUE(reversed(b, to_u));
     EXPECT_EQ(priority(b, to_dead_end), 1000);
+    EXPECT_EQ(priority(b, to_u), 1000);
+    // The rest of the path starts at unpartitioned nodes and stays, the edge into low included.
+    for (LEdgeId e : on_the_way) {
+        EXPECT_FALSE(reversed(b, e));
+        EXPECT_EQ(priority(b, e), 0);
+    }
 }
 
 TEST(PartitionPreprocessor, AValueThatIsNoIntegerCountsAsZero) {
@@ -113,12 +172,13 @@
 }
 
 // The literal reading: one breadth-first search per partitioned node.
-std::vector<bool> turned_by_search(LGraphBuilder& b, const std::vector<LNodeId>& nodes,
-                                   const std::vector<std::optional<std::int32_t>>& parts, std::size_t edge_count) {
-    // Indexed by edge id, so the ids must run from 0 to edge_count - 1. Edges that start at an
-    // unpartitioned node are skipped below and keep this false.
-    std::vector<bool> turned(edge_count, false);
-    // Works only while the nodes were created in one run with consecutive ids, as the caller does.
+std::vector<bool> turned_by_search(LGraphBuilder& b, const RandomGraph& g) {
+    const std::vector<LNodeId>& nodes = g.nodes;
+    const std::vector<std::optional<std::int32_t>>& parts = g.parts;
+    // Indexed by edge id like g.ends. Edges that start at an unpartitioned node are skipped below
+    // and keep this false.
+    std::vector<bool> turned(g.ends.size(), false);
+    // Works only while the nodes were created in one run with consecutive ids, as random_graph does.
     auto index_of = [&](LNodeId n) { return static_cast<std::size_t>(n.value - nodes.front().value); };
     for (std::size_t s = 0; s < nodes.size(); ++s) {
         if (!parts[s]) continue;
@@ -159,32 +219,22 @@
     // reproduced.
     SplitMix random{41};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         LGraphBuilder b;
-        // n lies in 2..13 and m in 0..3n-1, so graphs without edges occur as well as dense ones.
-        const std::size_t n = 2 + random.next() % 12, m = random.next() % (3 * n);
-        std::vector<LNodeId> nodes;
-        std::vector<std::optional<std::int32_t>> parts;
-        for (std::size_t i = 0; i < n; ++i) {
-            nodes.push_back(b.node());
-            if (random.next() % 3 == 0) {
-                // An empty optional keeps parts in step with nodes, since both are read with the
-                // same index.
-                parts.emplace_back();
-            } else {
-                parts.emplace_back(static_cast<std::int32_t>(random.next() % 4));
-                partition(b, nodes.back(), *parts.back());
-            }
-        }
-        // Self-loops and parallel edges are allowed. C++ does not fix which argument draws first,
-        // so compilers may build different graphs from the seed; the test still holds because the
-        // expectation is computed from the graph as built.
-        for (std::size_t k = 0; k < m; ++k) b.connect(nodes[random.next() % n], nodes[random.next() % n]);
+        const RandomGraph g = random_graph(b, random);
         // Has to run before the processor, which changes the edge directions that this search
         // follows.
-        const std::vector<bool> expected = turned_by_search(b, nodes, parts, b.store.edges.size());
+        const std::vector<bool> expected = turned_by_search(b, g);
         preprocess(b);
-        for (std::size_t e = 0; e < b.store.edges.size(); ++e) {
-            EXPECT_EQ(reversed(b, LEdgeId{static_cast<std::uint32_t>(e)}), expected[e]) << "round " << round;
+        ASSERT_EQ(b.store.edges.size(), g.ends.size());
+        for (std::size_t e = 0; e < g.ends.size(); ++e) {
+            const LEdgeId id = edge_id(e);
+            const auto& [source, target] = g.ends[e];
+            EXPECT_EQ(reversed(b, id), expected[e]) << "edge " << e;
+            EXPECT_EQ(b.store.edge_source_node(id), expected[e] ? target : source) << "edge " << e;
+            EXPECT_EQ(b.store.edge_target_node(id), expected[e] ? source : target) << "edge " << e;
+            // No edge had a priority before, so a turned one has exactly the added 1000.
+            EXPECT_EQ(priority(b, id), expected[e] ? 1000 : 0) << "edge " << e;
         }
     }
 }
@@ -205,6 +255,37 @@
     }
     for (const auto& edge : b.store.edges) c.edges += edge.properties.get(ip::PARTITION_DUMMY) ? 1 : 0;
     return c;
+}
+
+// The constraints seen from one node: its source ports, the nodes that their edges lead to in edge
+// order, and the nodes that the edges at its west ports come from.
+struct NodeConstraints {
+    std::size_t source_ports = 0;
+    std::vector<LNodeId> targets, sources;
+};
+
+NodeConstraints constraints_at(LGraphBuilder& b, LNodeId n) {
+    NodeConstraints c;
+    for (LPortId p : b.store.node(n).ports) {
+        const auto& port = b.store.port(p);
+        if (!port.properties.get(ip::PARTITION_DUMMY)) continue;
+        if (port.side == PortSide::EAST) {
+            c.source_ports += 1;
+            EXPECT_TRUE(port.incoming_edges.empty());
+            for (LEdgeId e : port.outgoing_edges) c.targets.push_back(b.store.edge_target_node(e));
+        } else {
+            // Source ports are shared, target ports are not.
+            EXPECT_TRUE(port.outgoing_edges.empty());
+            EXPECT_EQ(port.incoming_edges.size(), 1u);
+            for (LEdgeId e : port.incoming_edges) c.sources.push_back(b.store.edge_source_node(e));
+        }
+    }
+    return c;
+}
+
+// For the incoming constraints, whose order on a node is not part of what the tests pin.
+bool same_nodes(const std::vector<LNodeId>& a, const std::vector<LNodeId>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(PartitionMidprocessor, OnlyConsecutivePartitionsAreConnected) {
@@ -244,11 +325,10 @@
     EXPECT_EQ(c.edges, 6u);
     for (LNodeId n : low) EXPECT_EQ(b.store.node(n).ports.size(), 1u);
     for (LNodeId n : high) EXPECT_EQ(b.store.node(n).ports.size(), 2u);
-    // The edges of one source port in the order of the higher group.
-    const LPortId first_source = b.store.node(low[0]).ports[0];
-    std::vector<LNodeId> targets;
-    for (LEdgeId e : b.store.port(first_source).outgoing_edges) targets.push_back(b.store.edge_target_node(e));
-    EXPECT_EQ(targets, high);
+    // The edges of each source port in the order of the higher group.
+    for (LNodeId n : low) EXPECT_EQ(constraints_at(b, n).targets, high);
+    // Two ports could also come from the same lower node twice; they come from one each.
+    for (LNodeId n : high) EXPECT_TRUE(same_nodes(constraints_at(b, n).sources, low));
 }
 
 TEST(PartitionMidprocessor, FewerThanTwoIntegerPartitionsAddNothing) {
@@ -269,6 +349,45 @@
         midprocess(b);
         EXPECT_TRUE(b.store.ports.empty()) << variant;
         EXPECT_TRUE(b.store.edges.empty()) << variant;
+    }
+}
+
+TEST(PartitionMidprocessor, RandomGraphsConnectEachPartitionToItsNeighboursOnly) {
+    SplitMix random{42};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LGraphBuilder b;
+        const RandomGraph g = random_graph(b, random);
+        const std::vector<std::vector<LPortId>> own_ports = ports_of(b, g.nodes);
+        // The map sorts the partitions, so the neighbours of one are the entries beside it,
+        // whatever numbers are missing in between.
+        std::map<std::int32_t, std::vector<LNodeId>> groups;
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+            if (g.parts[i]) groups[*g.parts[i]].push_back(g.nodes[i]);
+        }
+        midprocess(b);
+        std::size_t constraint_edges = 0;
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            // Both stay empty for an unpartitioned node.
+            std::vector<LNodeId> lower, higher;
+            if (g.parts[i]) {
+                const auto own = groups.find(*g.parts[i]);
+                if (own != groups.begin()) lower = std::prev(own)->second;
+                if (std::next(own) != groups.end()) higher = std::next(own)->second;
+            }
+            const NodeConstraints c = constraints_at(b, g.nodes[i]);
+            EXPECT_EQ(c.source_ports, higher.empty() ? 0u : 1u);
+            EXPECT_EQ(c.targets, higher);
+            EXPECT_TRUE(same_nodes(c.sources, lower));
+            // Nothing but constraint ports has joined the ports of the real edges.
+            EXPECT_EQ(b.store.node(g.nodes[i]).ports.size(), own_ports[i].size() + c.source_ports + c.sources.size());
+            constraint_edges += c.targets.size();
+        }
+        // The totals also catch an edge that hangs on no node of the graph.
+        EXPECT_EQ(count_constraints(b).edges, constraint_edges);
+        EXPECT_EQ(b.store.edges.size(), g.ends.size() + constraint_edges);
+        expect_original_ends(b, g);
     }
 }
 
@@ -294,6 +413,39 @@
     // The survivors also keep their relative order.
     EXPECT_EQ(b.store.node(a).ports, (std::vector<LPortId>{*b.store.edge(real).source, kept}));
     EXPECT_EQ(b.store.node(c).ports, (std::vector<LPortId>{*b.store.edge(real).target}));
+    // The constraint edge is out of reach from both nodes; only the real one is left.
+    EXPECT_EQ(b.store.node_connected_edges(a), (std::vector<LEdgeId>{real}));
+    EXPECT_EQ(b.store.node_connected_edges(c), (std::vector<LEdgeId>{real}));
+}
+
+TEST(PartitionPostprocessor, RandomGraphsGetBackThePortsTheyHadBeforeTheMidprocessor) {
+    SplitMix random{43};
+    int rounds_with_constraints = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        LGraphBuilder b;
+        const RandomGraph g = random_graph(b, random);
+        const std::vector<std::vector<LPortId>> own_ports = ports_of(b, g.nodes);
+        midprocess(b);
+        if (count_constraints(b).edges > 0) ++rounds_with_constraints;
+        // Stands in for the layering between the two processors. Which layer a node gets does not
+        // matter here; with at least two nodes neither layer stays empty.
+        const LayerId layers[] = {b.layer(), b.layer()};
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) b.store.node_set_layer(g.nodes[i], layers[i % 2]);
+        b.store.graph(b.graph).layerless_nodes.clear();
+        ASSERT_TRUE(pr::partition_postprocessor::process(b.store, b.graph));
+        EXPECT_EQ(ports_of(b, g.nodes), own_ports);
+        // The store never drops an edge, so only the edges still linked to a node count.
+        for (LNodeId n : g.nodes) {
+            for (LEdgeId e : b.store.node_connected_edges(n)) {
+                EXPECT_FALSE(b.store.edge(e).properties.get(ip::PARTITION_DUMMY));
+            }
+        }
+        expect_original_ends(b, g);
+    }
+    // Without constraints in any round the comparison above would hold for a processor that does
+    // nothing.
+    EXPECT_GT(rounds_with_constraints, 0);
 }
 
 }  // namespace
